The run watch stories cannot move the touch-button run's index and cannot let either run be stopped by whoever drives it. So nothing checks that the touch-button run's 60 s start again when its index moves, that one run's progress leaves the other's limit alone, or that a run started after a stopped one is judged afresh. The 60 s limit is also claimed for "whoever drives it" but played without a tool. Extend the stories to cover these cases, a tool that leaves with both runs active, and the exact 250 ms spacing of checks.

Each step of a story carries one action letter, and the comment on `action` is the complete vocabulary. It has a start for each of the two runs, but the only index letters are `i` and `a`, and both call `SetAdjustCurrentIndex`, which belongs to the point run. The touch-button run can be started with `b`, and after that a story can only wait or take the tool away. No letter stops a run either, so every run that ends in a story is ended by the watch.

That matters because `WatchRuns` keeps separate state for the point run and the touch-button run: whether each was active, whether its tool was seen, its index and its last progress. If the touch-button half compared the wrong index or refreshed the wrong time, the story about a library-driven run would still pass, because it only moves the point run's index. A mistake of that kind would probably cut off a touch-button calibration after a minute even though the user is working through it.

I add three letters: `j` moves the touch-button index, `s` stops the point run and `x` stops the touch-button run. The alternative is a field in `Step` that says which run an action concerns, but `p` and `b` already name the run through the letter. Separate letters leave the present stories exactly as they are. `j` reads the index and sets it one higher, just as `i` does, so it does not depend on the index a run starts with.

As an example, take a touch-button run started at 0 with `j` at 59000 and 118000 and a last check at 177000. Under the present switch `j` matches no case, so the index stays put; the run is still active at 59000, but by 118000 it is past its 60 s and the watch ends it. With `j` in place, each move gives the run another minute. The gaps are 59 s each, so it is active at all four steps.

Those 59 s gaps show that progress helps, but not where the new minute begins. So I also want a story for each run whose index moves at 30000: it must still be active at 89750 and over at 90000. The existing story of runs left alone already fixes the boundary, since the point run started at 0 is active at 59750 and gone at 60000. The new stories use the same inclusive limit, counted from the move instead of the start.

Independence needs both runs active at once. With the point run started at 0, the touch-button run at 250 and `j` at 30000, the point run must end at 60000 while the other lasts until 90000. If `i` comes at 30000 instead, the touch-button run must end at 60250, and at 60000 both are still active. Shared progress would keep the idle run alive in one of these two stories.

The present 60 s story says "whoever drives it" but never starts a tool. I add one where the tool stays: the point run starts at 300, is active at 60050 and is over at 60300. The comment above `kStories` speaks of "the 60 s story", which becomes ambiguous once several stories turn on that limit, so it has to name the story of the runs left alone and say what the minute is counted from.

The stop letters cover the ordinary end of a run. After `s` at 900 and the tool leaving at 1200, a point run started at 1500 must survive the check at 2000, because its own tool was never seen. Likewise a run stopped at 30000 and started again at 59000 must last until 119000, not 60000. Stopping the touch-button run with `x` must leave the point run active until the tool goes. I also repeat the fresh-start story for the touch-button run, and let a tool leave while both runs are active.

The last case is the spacing of checks. The acknowledgement story only shows that a call 5 ms after a check does nothing. With a check at 300, the tool gone at 549 must leave the run active, and the call at 550 must end it. The watch checks at most every 250 ms, and the pair 59750 and 60000 already relies on a check being due at exactly that distance. The expectations in the loop need no change, since they compare both runs after every step.

@@ -22,7 +22,10 @@
 struct Step {
   // Absolute time, written straight into platform.nowMs; nothing advances it between steps.
   std::uint64_t atMs;
-  char action;  // t tool starts, g tool gone, p point run starts, b button run starts, i next index, a acknowledge, - nothing
+  // t tool starts, g tool gone, - nothing;
+  // point run: p starts, i next index, a acknowledge, s stopped by its driver;
+  // button run: b starts, j next index, x stopped by its driver.
+  char action;
   bool pointActive;
   bool buttonActive;
 };
@@ -32,8 +35,9 @@
   std::vector<Step> steps;
 };
 
-// In the 60 s story the point run started at 0 is still active at 59750 and ends at 60000, while
-// the button run started at 30000 is gone by 90000.
+// A run's 60 s count from the check that saw it begin or saw its index move, and the check at exactly
+// 60 s ends it. In the story of the runs left alone the point run started at 0 is still active at 59750
+// and ends at 60000, while the button run started at 30000 is gone by 90000.
 const Story kStories[] = {
     {"a tool's run ends at the first check after the tool has gone",
      {{0, 't', false, false}, {300, 'p', true, false}, {600, 'i', true, false}, {900, 'g', false, false}}},
@@ -41,15 +45,45 @@
      {{0, 't', false, false}, {300, 'b', false, true}, {900, 'g', false, false}}},
     {"a run driven through the library without a tool keeps going while its index moves",
      {{0, 'p', true, false}, {59000, 'i', true, false}, {118000, 'i', true, false}, {177000, '-', true, false}}},
+    {"a touch-button run without a tool keeps going while its index moves",
+     {{0, 'b', false, true}, {59000, 'j', false, true}, {118000, 'j', false, true}, {177000, '-', false, true}}},
+    {"a point run's 60 s start again when its index moves",
+     {{0, 'p', true, false}, {30000, 'i', true, false}, {89750, '-', true, false}, {90000, '-', false, false}}},
+    {"a touch-button run's 60 s start again when its index moves",
+     {{0, 'b', false, true}, {30000, 'j', false, true}, {89750, '-', false, true}, {90000, '-', false, false}}},
     {"a run left alone ends after 60 s, whoever drives it",
      {{0, 'p', true, false}, {30000, 'b', true, true}, {59750, '-', true, true}, {60000, '-', false, true},
       {90000, '-', false, false}}},
+    {"a run left alone ends after 60 s also while its tool is there",
+     {{0, 't', false, false}, {300, 'p', true, false}, {60050, '-', true, false}, {60300, '-', false, false}}},
+    {"a moving touch-button index does not keep the point run going",
+     {{0, 'p', true, false}, {250, 'b', true, true}, {30000, 'j', true, true}, {59750, '-', true, true},
+      {60000, '-', false, true}, {90000, '-', false, false}}},
+    {"a moving point index does not keep the touch-button run going",
+     {{0, 'p', true, false}, {250, 'b', true, true}, {30000, 'i', true, true}, {60000, '-', true, true},
+      {60250, '-', true, false}, {90000, '-', false, false}}},
     {"an acknowledgement that races with the end marks the run active again: it ends at once",
      {{0, 't', false, false}, {300, 'p', true, false}, {900, 'g', false, false}, {905, 'a', true, false},
       {1200, '-', false, false}}},
     {"a run that begins after the tool's run ended is watched afresh",
      {{0, 't', false, false}, {300, 'p', true, false}, {900, 'g', false, false}, {1500, 'p', true, false},
       {2000, '-', true, false}}},
+    {"a touch-button run that begins after the tool's run ended is watched afresh",
+     {{0, 't', false, false}, {300, 'b', false, true}, {900, 'g', false, false}, {1500, 'b', false, true},
+      {2000, '-', false, true}}},
+    {"a tool that goes while both runs are active ends both",
+     {{0, 't', false, false}, {300, 'p', true, false}, {600, 'b', true, true}, {900, 'g', false, false}}},
+    {"a run that begins after the tool stopped its own is not taken for the tool's",
+     {{0, 't', false, false}, {300, 'p', true, false}, {900, 's', false, false}, {1200, 'g', false, false},
+      {1500, 'p', true, false}, {2000, '-', true, false}}},
+    {"a run that begins after a stopped one has its own 60 s",
+     {{0, 'p', true, false}, {30000, 's', false, false}, {59000, 'p', true, false}, {60000, '-', true, false},
+      {118750, '-', true, false}, {119000, '-', false, false}}},
+    {"a stopped touch-button run leaves the point run to its tool",
+     {{0, 't', false, false}, {300, 'p', true, false}, {600, 'b', true, true}, {900, 'x', true, false},
+      {1200, '-', true, false}, {1500, 'g', false, false}}},
+    {"the next check is due 250 ms after the last one, not sooner",
+     {{0, 't', false, false}, {300, 'p', true, false}, {549, 'g', true, false}, {550, '-', false, false}}},
 };
 
 TEST(RunWatch, RunsEndWhenTheirToolHasGoneOrAfterAMinuteWithoutProgress) {
@@ -65,8 +99,11 @@
         case 'g': platform.toolRunning = false; break;
         case 'p': velno.StartAdjust(); break;
         case 'b': velno.StartButtonAdjust(); break;
-        // The index moving is the progress that keeps the run without a tool going.
+        case 's': velno.StopAdjust(); break;
+        case 'x': velno.StopButtonAdjust(); break;
+        // The index moving is the progress that keeps a run going; each run has an index of its own.
         case 'i': velno.SetAdjustCurrentIndex(velno.GetAdjustCurrentIndex() + 1); break;
+        case 'j': velno.SetButtonAdjustCurrentIndex(velno.GetButtonAdjustCurrentIndex() + 1); break;
         // Setting index 0 marks the run active again even after it ended, which the
         // acknowledgement story relies on at 905 ms.
         case 'a': velno.SetAdjustCurrentIndex(0); break;
